The print settings tests do not check whether PrnTextKept tells the truth about the .MEM file. Cover plain text, text with a comma and text with paired double quotes, so that its answer cannot drift from what a save and a fresh load really return.

The opening comment of these tests lists defaults, lookup by job name, saves that rewrite the other lines and saves that fail. It does not mention texts that a line cannot give back. The header output/prn.h does promise something here: PrnTextKept says whether a typed text comes back from the .MEM line as it was. The tokenizer that reads the line drops double quotes, while a comma survives because it is written in quotes. If the writer, the tokenizer or PrnTextKept changed alone, the answer would become wrong and these tests would not point at it.

I want one table of texts with the expected answer, and each text checked twice: once against PrnTextKept and once against a real save and load. Calling PrnTextKept alone would only repeat its own rule, and a round trip alone would not show that the two agree. I use prfield because it is a plain text field of 50 bytes, so none of the short samples is cut and truncation cannot be mistaken for a lost quote.

For 1,2 the expected answer is true, and prfield must equal 1,2 after the load. For "COND" with its quotes the expected answer is false, and prfield must differ from the text that was saved. It probably comes back as COND, but I compare only for equality, since that is all PrnTextKept promises. At present neither sample gets this paired check. I keep the quotes paired, because an unpaired quote could also swallow the commas after it, which is a separate question.

Each round deletes the .MEM file, so a line from the previous text cannot affect the next one. The record is also cleared between the save and the load. Without that, a load that failed to set prfield would leave the typed text in memory and look like a success. No message box is expected, because losing quotes is not a failed save. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The print settings file: defaults by job kind, lines found by their exact job name, a save that puts the
-// job first and normalises the other lines, and saves that fail leaving the old file whole.
+// job first and normalises the other lines, saves that fail leaving the old file whole, and which texts a
+// line gives back as they were typed.
 #include "framework/screen/scr.h"
 #include "output/prn.h"
 #include "tests/support/msg_recorder.h"
@@ -237,6 +238,27 @@
     EXPECT_TRUE(RecorderBoxes().empty());
 }
 
+// What PrnTextKept says of a text is what a save and a fresh load do to it.
+TEST_F(PrnMemTest, ATextIsCalledKeptWhenTheFileGivesItBack)
+{
+    struct Case {
+        const char *text;
+        bool kept;
+    };
+    const Case cases[] = {{"COND", true}, {"1,2", true}, {"\"COND\"", false}, {"A\"B\"C", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PrnTextKept(c.text), c.kept);
+        DeleteFileA(mem.c_str());
+        snprintf(g_prn.prfield, sizeof g_prn.prfield, "%s", c.text);
+        ASSERT_EQ(PrnSaveSettings("Q"), 0);
+        g_prn = PrnSettings(); // nothing of the typed text is left but the file's
+        PrnLoadSettings("Q");
+        EXPECT_EQ(strcmp(g_prn.prfield, c.text) == 0, c.kept);
+    }
+    EXPECT_TRUE(RecorderBoxes().empty());
+}
+
 TEST_F(PrnMemTest, DamagedLinesAndForeignNamesTakeNoOtherJobsPlace)
 {
     // A NUL inside a line hides neither the rest of that line nor the next one.
